The lock tests only know one kind of holder, a visit that goes through GameLock::acquire. GameLock also promises shared access for programs that read the game, and it respects sysop tools that lock krm.lck themselves, but no test checks either promise. Please cover both: readers may overlap with each other but never with a visit, they create no lock file, and a tool's lock keeps visits out while readers still get in. Also check that deleting or replacing krm.lck during a visit admits no second one, and that a symbolic link in its place is an IoError.

The helpers in this test file model one kind of competitor. The child in Holder runs GameLock::acquire(dir, 0) and reports 'y' or 'n', and otherProcessGetsLock forks a probe that runs the same call and exits with 0 or 1. Both therefore ask only one question: can another visit get in? That fits an exclusive lock, but it says nothing about the other users the lock is designed for.

The class makes two further promises. GameLock::acquireShared is for programs that only read the game: any number of them may hold it at once, never during a visit, and it locks the directory alone. The visit's lock also consists of two flocks, one on the directory and one on krm.lck, and the second exists so that a sysop's own tool can keep visits out by locking that file. If either half broke, a test that only sets visits against visits could still pass, because the remaining half would refuse the second visit.

So the helpers need to say who is asking. I add an enum class Taker with kVisit, kReader and kTool, and a function tryTake that makes one attempt in the manner of the given taker. Holder and otherProcessGetsLock both take a Taker that defaults to kVisit, so a call that passes only the directory still means a visit and keeps its present meaning.

An alternative is a separate holder class and a separate probe for each kind. That would copy the fork and pipe handling, which is the delicate part of this code, just to vary one call. The three kinds differ only in how they take the lock, so that is the only thing worth making a parameter.

For kReader and kVisit, tryTake stores the result of acquireShared or acquire in an optional that the caller owns. The lock has to outlive tryTake, because the child in Holder must keep it while it blocks on its read. If tryTake kept the GameLock in a local variable, the destructor would let it go before the child had even written its answer, and each test built on a visit or reader Holder would examine a free lock.

For kTool, going through GameLock would defeat the purpose. A tool knows nothing of the directory lock, so tryTake opens krm.lck directly and puts a non-blocking exclusive flock on it. It passes O_CREAT because a new game directory probably has no lock file yet. The descriptor is deliberately left open, since closing it would drop the flock, and the end of the process cleans it up. This is safe only in a forked child, so the comment on tryTake says so.

Two concrete cases show the difference. Suppose the test process holds a visit and a probe runs. Under the present code the probe can only be another visit, whose acquire comes back empty, so the child exits with 1 and the helper returns false. With the new parameter, a kReader probe also returns false because the directory is locked exclusively, and a kTool probe returns false because its flock on krm.lck is refused. The kTool result checks the file lock by itself, which a visit probe cannot do, since it is already turned away at the directory.

Now suppose a tool holds krm.lck and no visit is under way. The present Holder cannot create that situation, because its child always takes both locks. With Taker::kTool the child answers 'y' after locking only the file. GameLock::acquire in the test process then has to come back empty, while GameLock::acquireShared has to return a lock, since it needs the directory alone. The order of these two checks matters: if the refused visit failed to let go of the directory, the reader after it would be refused too. Two short checks thus also pin down that a failed attempt leaves nothing behind.

The reader test needs overlapping readers that do not all leave together. One reader lives in a Holder child, a second in the test process, and a third is a short probe. While they overlap, a visit must be refused. After the child finishes, a visit must still be refused because the second reader remains, and only after second.reset() may one get in. Checking between the two departures matters, since a lock that became free when the first reader left would otherwise go unnoticed.

I use only one Holder at a time in that test. The child waits in read until the parent writes or closes its pipe, and a second Holder forked while the first is alive would inherit a copy of the first one's write end. Closing the parent's copy would then probably not wake the first child, and the test could hang. A second reader in the test process gives the same overlap without that risk.

Two smaller reader properties deserve their own tests. A reader must leave no krm.lck behind, because shared access is meant to create nothing. A reader's lock must also survive a move: once the emptied first owner is destroyed, a visit is still refused, and it gets in only after the new owner goes. That state differs from a visit's, since a shared lock has no lock file to carry along, so the tests for moved visits do not cover it.

For the directory lock, the useful case is a sysop who takes krm.lck for a stale file during a visit. The test removes the file and probes, then writes a new empty one under the same name and probes again. Both probes must be refused, because the file now behind that name, if there is one, is not the file the visit locked, and only the directory lock still stands in the way. When the visit ends, a new one must succeed and the file must exist.

A symbolic link called krm.lck is a configuration fault and not a busy lock, so acquire must throw IoError instead of returning an empty result. I check in the same test that a reader still gets in, as it opens no lock file. The reader comes before the throwing call, so this test makes no assumption about what state a throwing acquire leaves the directory in.

The comment at the top also has to change, because it says the lock admits one holder at a time, which is not true of readers. The new code needs fcntl.h for open and sys/file.h for flock. I leave out waiting with acquireShared, because these tests are about who excludes whom, and an attempt without waiting settles that without depending on timing.

@@ -1,14 +1,17 @@
 /*
- * Checks that the game directory's lock admits one holder at a time, across processes and within
- * one. Holder forks a child that keeps the lock until told to stop or killed, while
+ * Checks that the game directory's lock admits one visit at a time, across processes and within
+ * one, or any number of readers while there is no visit, and that a sysop tool's lock on krm.lck
+ * keeps visits out. Holder forks a child that keeps the lock until told to stop or killed, while
  * otherProcessGetsLock forks a short-lived child to probe it. Both wait for their child to exit
  * before returning, so the next attempt sees a settled state. An acquire time of 0 means a single
  * try without waiting.
  */
 #include "state/game_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,10 +27,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Who asks for the lock. A visit and a reader go through GameLock. A tool is a sysop's own program
+// that knows only the lock file and puts a plain flock on it, as in "flock krm.lck tar ...".
+enum class Taker { kVisit, kReader, kTool };
+
+// Tries once, without waiting, to take the lock the way taker does. A GameLock is left in lock,
+// which the caller keeps for as long as it means to hold it. A tool's descriptor is left open, so
+// its lock lasts until the process ends; that is why only forked children may call this.
+bool tryTake(const std::filesystem::path& dir, Taker taker, std::optional<GameLock>& lock) {
+  if (taker == Taker::kTool) {
+    const int fd = open((dir / kLockFile).c_str(), O_RDWR | O_CREAT, 0644);
+    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  }
+  lock = taker == Taker::kReader ? GameLock::acquireShared(dir, 0) : GameLock::acquire(dir, 0);
+  return lock.has_value();
+}
+
 // A child process that takes the lock and holds it until told to let go (or is killed).
 class Holder {
  public:
-  explicit Holder(const std::filesystem::path& dir) {
+  explicit Holder(const std::filesystem::path& dir, Taker taker = Taker::kVisit) {
     // up carries the child's answer to the parent; down tells the child when to end.
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0) throw std::runtime_error("pipe");
@@ -38,8 +57,8 @@
       // The child must drop its own copy of the write end, or its read below would never see the
       // parent's close.
       close(down[1]);
-      std::optional<GameLock> lock = GameLock::acquire(dir, 0);
-      const char ok = lock ? 'y' : 'n';
+      std::optional<GameLock> lock;
+      const char ok = tryTake(dir, taker, lock) ? 'y' : 'n';
       if (write(up[1], &ok, 1) != 1) _exit(2);
       char c;
       (void)!read(down[0], &c, 1);  // until the parent writes or closes
@@ -84,11 +103,14 @@
   bool gotLock_ = false;
 };
 
-// Whether a fresh process can take the lock right now.
-bool otherProcessGetsLock(const std::filesystem::path& dir) {
+// Whether a fresh process can take the lock right now, as a visit unless told otherwise.
+bool otherProcessGetsLock(const std::filesystem::path& dir, Taker taker = Taker::kVisit) {
   const pid_t pid = fork();
   // The probe's lock ends with its process, so a successful probe leaves the lock free again.
-  if (pid == 0) _exit(GameLock::acquire(dir, 0) ? 0 : 1);
+  if (pid == 0) {
+    std::optional<GameLock> lock;
+    _exit(tryTake(dir, taker, lock) ? 0 : 1);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -100,7 +122,10 @@
   ASSERT_TRUE(lock.has_value());
   EXPECT_TRUE(dir.exists("krm.lck"));
   EXPECT_FALSE(otherProcessGetsLock(dir.path()));
+  EXPECT_FALSE(otherProcessGetsLock(dir.path(), Taker::kReader));
+  EXPECT_FALSE(otherProcessGetsLock(dir.path(), Taker::kTool));
   lock.reset();
+  EXPECT_TRUE(otherProcessGetsLock(dir.path(), Taker::kReader));
   EXPECT_TRUE(otherProcessGetsLock(dir.path()));
   EXPECT_TRUE(dir.exists("krm.lck")) << "the lock file is never deleted";
 }
@@ -187,6 +212,74 @@
   EXPECT_FALSE(otherProcessGetsLock(b.path()));
 }
 
+// A visit has to stay out until the last reader is gone, not just the first.
+TEST(GameLockTest, ReadersShareTheGameAndKeepVisitsOut) {
+  test::GameDir dir;
+  Holder reader(dir.path(), Taker::kReader);
+  ASSERT_TRUE(reader.gotLock());
+  std::optional<GameLock> second = GameLock::acquireShared(dir.path(), 0);
+  EXPECT_TRUE(second.has_value());
+  EXPECT_TRUE(otherProcessGetsLock(dir.path(), Taker::kReader));
+  EXPECT_FALSE(otherProcessGetsLock(dir.path()));
+  reader.finish();
+  EXPECT_FALSE(otherProcessGetsLock(dir.path())) << "one reader is left";
+  second.reset();
+  EXPECT_TRUE(otherProcessGetsLock(dir.path()));
+}
+
+TEST(GameLockTest, AReaderCreatesNoLockFile) {
+  test::GameDir dir;
+  std::optional<GameLock> reader = GameLock::acquireShared(dir.path(), 0);
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_FALSE(dir.exists("krm.lck"));
+}
+
+// A reader's lock has no lock file to carry along, but it must move like a visit's.
+TEST(GameLockTest, AMovedReaderLockStaysHeld) {
+  test::GameDir dir;
+  std::optional<GameLock> first = GameLock::acquireShared(dir.path(), 0);
+  ASSERT_TRUE(first.has_value());
+  std::optional<GameLock> second(std::move(*first));
+  first.reset();
+  EXPECT_FALSE(otherProcessGetsLock(dir.path()));
+  second.reset();
+  EXPECT_TRUE(otherProcessGetsLock(dir.path()));
+}
+
+TEST(GameLockTest, AToolOnTheLockFileKeepsVisitsOutButNotReaders) {
+  test::GameDir dir;
+  Holder tool(dir.path(), Taker::kTool);
+  ASSERT_TRUE(tool.gotLock());
+  EXPECT_FALSE(GameLock::acquire(dir.path(), 0).has_value());
+  // A reader needs the directory alone. Getting it also shows that the refused visit let go of it.
+  EXPECT_TRUE(GameLock::acquireShared(dir.path(), 0).has_value());
+  tool.finish();
+  EXPECT_TRUE(GameLock::acquire(dir.path(), 0).has_value());
+}
+
+// With krm.lck gone or replaced, only the lock on the directory still stands in the way.
+TEST(GameLockTest, DeletingTheLockFileLetsNoSecondVisitIn) {
+  test::GameDir dir;
+  std::optional<GameLock> lock = GameLock::acquire(dir.path(), 0);
+  ASSERT_TRUE(lock.has_value());
+  ASSERT_TRUE(std::filesystem::remove(dir / "krm.lck"));
+  EXPECT_FALSE(otherProcessGetsLock(dir.path()));
+  dir.write("krm.lck", "");
+  EXPECT_FALSE(otherProcessGetsLock(dir.path()));
+  lock.reset();
+  EXPECT_TRUE(otherProcessGetsLock(dir.path()));
+  EXPECT_TRUE(dir.exists("krm.lck"));
+}
+
+// The link is a fault to report, not a busy lock. A reader opens no lock file and is not affected.
+TEST(GameLockTest, ASymbolicLinkAsLockFileIsAnIoError) {
+  test::GameDir dir;
+  dir.write("elsewhere", "");
+  std::filesystem::create_symlink("elsewhere", dir / "krm.lck");
+  EXPECT_TRUE(GameLock::acquireShared(dir.path(), 0).has_value());
+  EXPECT_THROW(GameLock::acquire(dir.path(), 0), IoError);
+}
+
 // An empty result means somebody else holds the lock; a directory that cannot be used is reported
 // by an exception instead.
 TEST(GameLockTest, AMissingDirectoryIsAnIoError) {
